Set-up faults in a multiplicator gate go by in silence. A missing label, a dead gate without its picture, or a value of 0 or 1 gives no message, nor does a missing player pool or a tagged object without a Player. The game just plays wrong, and the cause has to be guessed. Have the gate report such faults on stderr, with its scene path and current values, so that the faulty gate can be found. A crowd must not flood the output, so repeat no fault for the same gate. What gates do to soldiers must stay unchanged.

The gate is written to tolerate missing parts, and that tolerance is also its weakness. OnFirstFrame tests multiplicatorText and img before using them, OnTriggerContact returns when the entering object has no Player, and Multiply returns when pool is null. In each of these cases the gate carries on and says nothing. The player sees a blank gate or a crowd that does not grow, and whoever investigates has no hint which of several causes applies.

The most misleading case is the value itself. OnFirstFrame treats 2 and above as a multiplier, and every other value gets a plain number as its label and has isPos set to false. The header gives multiplicator a default of 1, and the battle state uses its good gate template for values 1 and above. A card value of 1 therefore takes the good template, yet OnTriggerContact sends its soldiers to Absorb. The value 0 ends up in the same branch. The opposite mismatch exists too: a gate authored with isPos off and a value of 3 is labelled "x3", but its soldiers are still absorbed.

I want to report these faults without altering any outcome. Changing how 0 and 1 behave would be a game rule decision, and authored levels may rest on the current rule. ENGINE_ASSERT is another candidate, but stopping the program because a label is missing is too harsh for code that deliberately survives it. A line on stderr fits, because the run continues and the cause is on record. The standard library's fprintf is enough for that, so the gate needs no new dependency on the engine.

A useful line has to identify the gate, since a track probably holds several built from the same templates. Component already offers Describe, which gives the object's path followed by the type name, so I start the line with it. After the fault text come multiplicator, isPos and isDeadGate, because those three fields decide which branch a contact takes. When another object is involved, such as a tagged object without a Player, its own path goes in brackets after the fault text.

Volume is the main risk. A missing pool shows itself once for every clonable soldier that enters, and a crowd can hold dozens of them. I therefore keep a list of pairs of gate handle and fault text, and print only when the pair is new. Remembering only the most recent gate would be simpler, but two faulty gates reached in turn would then keep displacing each other and print again each time. The handle carries a generation, so a new gate that reuses the slot of a destroyed one is not mistaken for it.

The natural home for such a memory would be a flag on the component, but that means a new member in the header for something that only matters when a gate is faulty. A static list inside a file-local function keeps it out of the class. It grows only when a fault is first seen, and a gate without any of these faults never calls the function, so normal play pays no string building or heap use for it. I assume gate hooks all run on one thread, which the engine's frame model makes probable, so the list has no lock.

Take a gate with multiplicator 1 and isPos true. Under the present lines its label reads "1", isPos becomes false, and nothing is printed. Under the new lines the label and the flag end up the same, but stderr also gets the gate's path, the text "a value of 0 or 1 makes a negative gate that takes one soldier", and "(multiplicator 1, isPos 1, isDeadGate 0)". The report comes before isPos is cleared on purpose, so the line shows the authored flag rather than the one the gate has just derived.

Now take a gate of value 3 in a scene without a live GameManager. At present the first clonable soldier has isClonable set to false, Multiply returns, and no copies appear. With the new lines the same happens, and one line says "no live GameManager, so no copies". A second soldier at the same gate also gets no copies and prints nothing more. If the manager exists but its pool does not, the text is "the GameManager has no player pool, so no copies", because the two faults are mended in different places.

The contact branch needs some care. Today it multiplies only when multiplicator is at least 2 and the soldier is clonable, and both failures look alike. A soldier that is not clonable is ordinary, since copies are made that way, so it must stay quiet. A positive gate below 2 is odd, because the first frame should have made it negative; a value changed later could cause it. I split the condition so that only the low value is reported, and a clonable soldier at 2 or more still reaches Multiply.

Two smaller faults remain. A spawned soldier without a Player is skipped by the loop, so it gets no life, weapon or canMove from the original; I keep the spawned object in a reference so that its path can be printed before the loop continues. In Spend, a gate without a BoxCollider has nothing to switch off, and a collider of another shape would stay on. I leave a missing AnimationPlayer or MeshRenderer unreported, because a gate may reasonably lack an animation or carry its mesh on a child.

A test should capture stderr and check both the message and the unchanged result. For value 1 it should see one line and isPos false; for values 3 and -3 with a label and matching flags, the first frame should print nothing. Two clonable soldiers entering a gate without a pool should yield one line, and a second such gate should yield its own. A dead gate with img set should stay quiet, while one without it should print once.

@@ -3,7 +3,8 @@
  * value first; the first frame then fixes the gate's kind and label from it, and each later
  * contact branches on that kind. The dead flag is tested before the sign, both there and on
  * contact, so it overrides the number. A negative gate changes its own count with each soldier and
- * finally switches itself off.
+ * finally switches itself off. Set-up faults that play would only show as a gate acting oddly are
+ * reported on stderr, each once per gate; they change nothing in what the gate does.
  */
 #include "track/MultiplicatorGate.h"
 
@@ -16,7 +17,31 @@
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Says on stderr what is wrong with a gate, with the values that decide how it acts. A crowd meets
+// the same fault once per soldier, so each fault is told once per gate. `fault` is a string
+// literal, since it is kept; `met` is the other object involved, if any.
+void ReportOnce(const MultiplicatorGate& gate, const char* fault,
+                const engine::SceneObject* met = nullptr) {
+  static std::vector<std::pair<engine::Handle, std::string_view>> reported;
+  const std::pair<engine::Handle, std::string_view> entry(gate.GetHandle(), fault);
+  if (std::find(reported.begin(), reported.end(), entry) != reported.end()) return;
+  reported.push_back(entry);
+  const std::string where = met ? " [" + met->Describe() + "]" : std::string();
+  std::fprintf(stderr, "%s: %s%s (multiplicator %d, isPos %d, isDeadGate %d)\n",
+               gate.Describe().c_str(), fault, where.c_str(), gate.multiplicator, gate.isPos,
+               gate.isDeadGate);
+}
+
+}  // namespace
 
 glm::vec3 MultiplicatorGate::GetRandomPositionAround(const glm::vec3& center, float radius) {
   const glm::vec2 offset = engine::Random::InsideUnitCircle() * radius;
@@ -35,13 +60,23 @@
 void MultiplicatorGate::OnFirstFrame() {
   if (isDeadGate) {
     if (multiplicatorText) multiplicatorText->SetEnabled(false);
-    if (img) img->SetActive(true);
+    if (img) {
+      img->SetActive(true);
+    } else {
+      ReportOnce(*this, "dead gate has no img to show");
+    }
     return;
   }
+  if (!multiplicatorText) ReportOnce(*this, "no multiplicatorText to show the value");
   if (multiplicator >= 2) {
     if (multiplicatorText) multiplicatorText->text = "x" + std::to_string(multiplicator);
+    if (!isPos) ReportOnce(*this, "labelled as a multiplier, but isPos is off: it absorbs");
   } else {
     if (multiplicatorText) multiplicatorText->text = std::to_string(multiplicator);
+    // Told before the kind is fixed, so that the report shows isPos as it was authored.
+    if (multiplicator >= 0) {
+      ReportOnce(*this, "a value of 0 or 1 makes a negative gate that takes one soldier");
+    }
     isPos = false;
   }
 }
@@ -50,11 +85,18 @@
   engine::SceneObject& entering = other.Owner();
   if (entering.tag != tags::kPlayer) return;
   Player* soldier = entering.GetComponent<Player>();
-  if (soldier == nullptr) return;
+  if (soldier == nullptr) {
+    ReportOnce(*this, "object tagged as a player soldier has no Player", &entering);
+    return;
+  }
   if (isDeadGate) {
     soldier->Die();
   } else if (isPos) {
-    if (multiplicator >= 2 && soldier->isClonable) Multiply(*soldier);
+    if (multiplicator < 2) {
+      ReportOnce(*this, "positive gate with a value below 2 lets soldiers pass uncopied");
+    } else if (soldier->isClonable) {
+      Multiply(*soldier);
+    }
   } else {
     Absorb(*soldier);
   }
@@ -65,12 +107,20 @@
   GameManager* battle = GameManager::instance.Get();
   auto* pool = battle ? battle->PlayerPool() : nullptr;
   soldier.isClonable = false;
-  if (pool == nullptr) return;
+  if (pool == nullptr) {
+    ReportOnce(*this, battle ? "the GameManager has no player pool, so no copies"
+                             : "no live GameManager, so no copies");
+    return;
+  }
   const glm::vec3 place = soldier.Owner().Position();
   // The soldier itself counts as one of those leaving, so a value of 3 spawns two copies.
   for (int i = 0; i < multiplicator - 1; ++i) {
-    auto* copy = pool->SpawnSoldier(GetRandomPositionAround(place, radius)).GetComponent<Player>();
-    if (copy == nullptr) continue;
+    engine::SceneObject& spawned = pool->SpawnSoldier(GetRandomPositionAround(place, radius));
+    auto* copy = spawned.GetComponent<Player>();
+    if (copy == nullptr) {
+      ReportOnce(*this, "soldier spawned as a copy has no Player", &spawned);
+      continue;
+    }
     copy->life = soldier.life;
     copy->ThrowWeapon = soldier.ThrowWeapon;
     copy->canMove = true;
@@ -94,6 +144,10 @@
   engine::SceneObject& gate = Owner();
   if (auto* animation = gate.GetComponent<engine::AnimationPlayer>()) animation->SetEnabled(false);
   if (auto* body = gate.GetComponent<engine::MeshRenderer>()) body->SetEnabled(false);
-  if (auto* volume = gate.GetComponent<engine::BoxCollider>()) volume->SetEnabled(false);
+  if (auto* volume = gate.GetComponent<engine::BoxCollider>()) {
+    volume->SetEnabled(false);
+  } else {
+    ReportOnce(*this, "spent gate has no BoxCollider to switch off");
+  }
   SetEnabled(false);
 }
